`compareWithBaseline` does two jobs in one loop. It works out which rows of the two summaries belong together, and it builds the dwell and mill comparisons from them. As a result, the null checks for a missing row are spread through the comparison code, and the pooled-events lookup runs again for the second field although its answer depends only on the group.

Please separate matching rows from comparing them, and do that lookup once per group and side. The comparisons must come out as they do today, with the same order, names, figures and pooled markers.

The loop in `compareWithBaseline` advances two iterators and sets `value` and `base` to the rows it takes, leaving a pointer null when that side has no row. The same iteration then goes on to name the group, choose the summaries, compute statistics, run the distribution test and set the pooled markers. Nothing marks where the matching ends and the comparing begins, so a reader has to keep the iterator state in mind while reading code that no longer needs it.

The null pointers are the main cost of this arrangement. They are tested when the name is chosen, again in the nested conditional expressions that pick `x` and `y`, and again in the two `if` statements for the markers. Each of those last conditions tests one pointer and dereferences the other, as in `value == nullptr && !base->pooled`. That is safe only because at least one side always has a row, a rule that the code relies on without stating it.

There is also a small repetition. The marker code sits inside the loop over dwell and mill, yet the arguments to `keyPooledIn` are a summary and a key, and neither depends on the field. A keyed group missing from one side is therefore looked up twice. The lookup is probably cheap, so I don't treat this as a performance problem, but its position wrongly suggests that the marker could differ between the fields.

I split the work at the point where the row pointers are known. `joinRows` keeps the existing `before` ordering and the existing three branches, but it only fills a `RowPair` for each group and returns them in order. `compareWithBaseline` then iterates over the pairs and never touches an iterator. Because the branch conditions stay exactly as they are, the join itself carries little risk.

`RowPair` is where the rule about missing rows gets stated: a side may be null, but never both. Its `group()` member returns whichever row exists, which is enough for the name, the key and the pooled flag. When both rows exist they are either two rows of the same key or two pooled rows, so taking the merged one first gives the same name as the present conditional expression does.

I considered having the join call a callback for each pair, which would avoid the intermediate vector. However, the comparing code would then live in a lambda passed to a template, and that is harder to read than a plain loop. The vector holds two pointers per group, which is small beside the `Comparison` objects built from it. The pointers refer to rows of the two summaries, which are passed by const reference and outlive the loop, so they stay valid.

A missing row must still go through `statisticsOf` as an empty summary. Leaving the `FieldStatistics` default-constructed would look simpler, but `statisticsOf` also receives the requested percentiles and may fill that vector even for a count of 0, and an output format could depend on its size. `fieldOf` therefore returns a reference to a static empty `ValueSummary` when the row is null. It is static because the function returns a reference, so a local object would dangle.

The marker rule moves into `pooledMarker`, which asks `keyPooledIn` only when the side has no row and the group is keyed, and otherwise answers `KeyPooled::no`. That is also the default in `Comparison`, so assigning the result unconditionally matches the present behaviour of leaving the field alone. Both markers are computed before the field loop and copied into each comparison. This assumes that `keyPooledIn` only reads the summary, which its use here strongly suggests but which I still have to check.

Take merged keys 1 and 3 against baseline keys 2 and 3, with all rows keyed. The present loop takes key 1 from merged, key 2 from the baseline and key 3 from both, and it produces six comparisons: dwell and mill for each key in turn. It calls `keyPooledIn` four times, twice on the baseline for key 1 and twice on merged for key 2. With the split, `joinRows` returns three pairs in that same order and the same six comparisons follow, but the lookup runs twice in total.

The pooled row needs its own check. Suppose merged ends with a pooled row and the baseline has none. Today `base` is null and `value->pooled` is true, so no lookup happens, both markers stay at no, and the group is named "other". In the new code `group.pooled` is true, so `pooledMarker` returns `KeyPooled::no` for both sides and `groupName` still gives "other". If both sides have a pooled row, neither sorts before the other, so they form one pair. Two summaries without groups give no pairs and so an empty result.

Tests should pin the output rather than the new helpers, which are internal to this file. I would check the order of groups and fields for the interleaved keys above, a count of 0 and an untested difference of `{0, 1}` on a one-sided key, and equal markers on the dwell and mill comparisons of a key whose events are pooled on the other side. A pooled row on one side only deserves a case too, with both markers at no. The CSV, JSON and text writers go on using `groupName`, `baselineRead` and `missingSide` as they do now, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds a run's comparisons with a baseline and the texts that explain them. compareWithBaseline
- * walks the two sorted group lists together like a merge. For each group, whether on one side or
+ * has joinRows pair the rows of the two sorted lists. For each group, whether on one side or
  * both, it makes one Comparison per field, dwell then mill, with the statistics of both sides and
  * a distribution test when both have events. missingSide reads a Comparison's counts and pooled
  * markers to say why it has nothing to compare.
@@ -13,8 +13,32 @@
   return group.pooled ? "other" : keyText(grouping, group.key);
 }
 
-std::vector<Comparison> compareWithBaseline(const Summary& merged, const Summary& baseline,
-                                            const StatsOptions& options) {
+namespace {
+
+// The rows of one group on both sides: those of its key, or the pooled ones. A side without a row
+// for the group is null, but never both.
+struct RowPair {
+  const GroupSummary* value = nullptr;
+  const GroupSummary* baseline = nullptr;
+
+  // Whichever side has the row; when both do, they carry the same key.
+  const GroupSummary& group() const { return value != nullptr ? *value : *baseline; }
+};
+
+// One field of a side's row. A side without a row is read as an empty summary, so its statistics
+// have a count of 0.
+const ValueSummary& fieldOf(const GroupSummary* row, bool dwell) {
+  static const ValueSummary none;
+  return row == nullptr ? none : dwell ? row->dwell : row->mill;
+}
+
+// Only a keyed row missing from a side is looked up in that side's pooled events. A pooled row
+// missing from it leaves the marker at no.
+KeyPooled pooledMarker(const Summary& side, const GroupSummary* row, const GroupSummary& group) {
+  return row == nullptr && !group.pooled ? keyPooledIn(side, group.key) : KeyPooled::no;
+}
+
+std::vector<RowPair> joinRows(const Summary& merged, const Summary& baseline) {
   // Both lists are in key order with the pooled row last: one pass joins the
   // rows of a key, and the pooled rows.
   const auto before = [](const GroupSummary& a, const GroupSummary& b) {
@@ -22,30 +46,39 @@
     // equal, so they are joined.
     return a.pooled != b.pooled ? b.pooled : !a.pooled && a.key < b.key;
   };
-  // A side without a row for the group is read as this empty summary, so its statistics have a
-  // count of 0.
-  const ValueSummary none;
-  std::vector<Comparison> comparisons;
+  std::vector<RowPair> joined;
   auto a = merged.groups.begin();
   auto b = baseline.groups.begin();
   while (a != merged.groups.end() || b != baseline.groups.end()) {
-    const GroupSummary* value = nullptr;
-    const GroupSummary* base = nullptr;
+    RowPair& rows = joined.emplace_back();
     // For example, with merged keys 1 and 3 and baseline keys 2 and 3, key 1 is taken from merged
     // alone, key 2 from the baseline alone, and key 3 from both together.
     if (b == baseline.groups.end() || (a != merged.groups.end() && before(*a, *b))) {
-      value = &*a++;
+      rows.value = &*a++;
     } else if (a == merged.groups.end() || before(*b, *a)) {
-      base = &*b++;
+      rows.baseline = &*b++;
     } else {
-      value = &*a++;
-      base = &*b++;
+      rows.value = &*a++;
+      rows.baseline = &*b++;
     }
-    // The name comes from whichever side has the row; when both do, they carry the same key.
-    const std::string name = groupName(options.grouping, value != nullptr ? *value : *base);
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::vector<Comparison> compareWithBaseline(const Summary& merged, const Summary& baseline,
+                                            const StatsOptions& options) {
+  std::vector<Comparison> comparisons;
+  for (const RowPair& rows : joinRows(merged, baseline)) {
+    const GroupSummary& group = rows.group();
+    const std::string name = groupName(options.grouping, group);
+    // The markers belong to the group, so both of its fields get the same ones.
+    const KeyPooled valuePooled = pooledMarker(merged, rows.value, group);
+    const KeyPooled baselinePooled = pooledMarker(baseline, rows.baseline, group);
     for (const bool dwell : {true, false}) {
-      const ValueSummary& x = value == nullptr ? none : dwell ? value->dwell : value->mill;
-      const ValueSummary& y = base == nullptr ? none : dwell ? base->dwell : base->mill;
+      const ValueSummary& x = fieldOf(rows.value, dwell);
+      const ValueSummary& y = fieldOf(rows.baseline, dwell);
       Comparison comparison;
       comparison.group = name;
       comparison.field = dwell ? kDwellName : kMillName;
@@ -58,14 +91,8 @@
         // Without events on both sides no test is run, and differs stays false.
         comparison.difference = {0, 1};
       }
-      // Only a keyed row missing from one side is looked up in that side's pooled events. A pooled
-      // row missing from one side leaves both markers at no.
-      if (value == nullptr && !base->pooled) {
-        comparison.valuePooled = keyPooledIn(merged, base->key);
-      }
-      if (base == nullptr && !value->pooled) {
-        comparison.baselinePooled = keyPooledIn(baseline, value->key);
-      }
+      comparison.valuePooled = valuePooled;
+      comparison.baselinePooled = baselinePooled;
       comparisons.push_back(std::move(comparison));
     }
   }
